Coming back from the Storage menu's command shell waits on a disk read that is not needed. The program already holds a copy of the sheet's screen in memory, yet it reads VIDEO.VID back whenever that file could be written. The read also makes the return depend on a file within the shell user's reach: if it is deleted or damaged meanwhile, the command ends in an error instead of showing the sheet.

The screen should come back without any disk access on return, whatever has happened to VIDEO.VID. The file must still be written before the shell starts, and a failed write must stay harmless.

None of the Storage commands is a hot path in the strict sense, because each one starts with a key the user presses. The nearest thing to one is a command that makes the user wait for work whose result the program already has, and `storage_shell` does that on its way back. The gain is one file read per use of the shell, so I want the change to stay small and the code to end up simpler.

Today the function first takes `image` with `scr.image_bytes(0, kScreenImageLength)`, which puts the 4000 bytes of the screen into a vector. It then calls `p.save_screen_image` for the same range and records in `image_saved` whether that succeeded. After the shell, `image_saved` decides the source. If it is true, `p.load_screen_image(kScreenImageFile)` reads the file. If it is false, `scr.load_image_bytes(0, image)` uses the vector.

So the memory copy is made on every run but used only when the disk has failed. In the ordinary case the program pays for the copy and then ignores it in favour of an open, a read and a header check. The fallback is the cheaper path and depends on nothing outside the process, so it should be the only path.

The file read is also the weaker path. `load_screen_image` raises error 53 for a missing file and 54 for a bad header or a short file, and nothing in this function catches either. The terminal runs the user's shell in the run folder, so VIDEO.VID probably sits right where that user is working. An error raised there skips `show_sheet_again`, which is the call that redraws the sheet.

Take an ordinary run in which the file is written and left alone. Under the present code `image_saved` is true, the file is read, and its 4000 bytes go to offset 0. Under the new code the same 4000 bytes go to offset 0 from the vector. Both copies are taken before `scr.clear_screen()` with nothing printed between them, so the screen ends up the same without the read.

Now take a run in which the user deletes VIDEO.VID in the shell and then types EXIT. At present `image_saved` is still true, `load_screen_image` raises 53, and the function ends before the sheet is redrawn. With the new code `put_back` never looks at the file, so the screen is restored and `show_sheet_again` runs. A full disk gives the same result before and after: the write error is swallowed and the memory copy is used.

The largest saving would be not to write the file at all, and I decided against it. The header describes VIDEO.VID as the image the shell keeps while it runs, and it says that the file chooser removes it later. Other code or tests may therefore expect the file to be there. I also considered `write_scratch_file`, which skips the temporary file and the sync. It would mean building the image header by hand in this file, duplicating a format that belongs to the platform, so `save_screen_image` stays.

I could simply delete the branch and leave an empty catch in the middle of the function. I prefer a small local class, `KeptScreen`, whose constructor takes the copy and makes the attempt to write the file, and whose `put_back` restores from memory. That keeps the rule about which copy counts in one place, next to `kScreenImageLength`, and the flag disappears. The constructor catches only `RuntimeError`, as the present code does, so any other exception still passes through.

I do not want the restore to happen in a destructor. When the window is closed during the shell, the platform signals it with an exception, and repainting the screen during that unwinding would be new behaviour. An explicit `put_back` also keeps the present order: the keys are cleared, the screen is restored, then the sheet is redrawn. The class holds a reference to the `TextScreen`, which belongs to the platform and outlives the function. Since the class names `std::vector` and `uint8_t` itself, I include their headers directly.

One consequence deserves a mention: a valid image that something in the shell writes over VIDEO.VID is no longer loaded. A second copy of the program started from that shell in the same folder could do this. Ignoring such a file is the better result, because the screen to restore is the one this process left. The `restoring after a failed start` case is unaffected, since `put_back` runs whatever `started` says and the terminal message still comes last.

A headless test can pin this down through `on_run_shell`. One case removes VIDEO.VID inside that callback and checks that `storage_shell` raises nothing and that the rows match those of an undisturbed run. A second case truncates the file there and expects the same. A third checks inside the callback that the file exists, so that the write before the shell is not lost later. A write failure injected with `set_fault_hook` should still reach the shell and bring the sheet back.

@@ -1,4 +1,7 @@
 // The small Storage commands: F the file list, D delete, M the worksheet folder, C the shell.
+#include <cstdint>
+#include <vector>
+
 #include "platform/platform.h"
 #include "screen/display.h"
 #include "screen/cursor.h"
@@ -10,6 +13,29 @@
 namespace {
 
 constexpr int kScreenImageLength = 4000;
+
+// The screen as it stands when the command shell takes over.  The copy in memory is the one
+// that comes back; the image file is written beside it but never read here, so the return
+// waits for no disk and does not depend on what the shell's user did to the file.
+class KeptScreen {
+public:
+    explicit KeptScreen(Platform& p)
+        : screen_(p.screen()), bytes_(screen_.image_bytes(0, kScreenImageLength)) {
+        try {
+            p.save_screen_image(kScreenImageFile, 0, kScreenImageLength);
+        } catch (const RuntimeError&) {
+            // A file that cannot be written (a full disk) is done without.
+        }
+    }
+    KeptScreen(const KeptScreen&) = delete;
+    KeptScreen& operator=(const KeptScreen&) = delete;
+
+    void put_back() const { screen_.load_image_bytes(0, bytes_); }
+
+private:
+    TextScreen& screen_;
+    const std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -70,14 +96,7 @@
 void storage_shell(ProgramState& s) {
     Platform& p = *s.plat;
     TextScreen& scr = p.screen();
-    // A screen copy that cannot be written (a full disk) is kept in memory instead.
-    const std::vector<uint8_t> image = scr.image_bytes(0, kScreenImageLength);
-    bool image_saved = true;
-    try {
-        p.save_screen_image(kScreenImageFile, 0, kScreenImageLength);
-    } catch (const RuntimeError&) {
-        image_saved = false;
-    }
+    const KeptScreen sheet_screen(p);
     scr.clear_screen();
     scr.print_text("DIGITARE 'EXIT' PER TORNARE", true);
     scr.print_text("", true);
@@ -85,10 +104,7 @@
     // Keys that reached the sheet's window while the terminal had the user (the EXIT meant
     // for the shell, typed into the wrong window) are not commands for the sheet.
     p.keys().clear();
-    if (image_saved)
-        p.load_screen_image(kScreenImageFile);
-    else
-        scr.load_image_bytes(0, image);
+    sheet_screen.put_back();
     show_sheet_again(s);
     if (!started) {
         show_prompt(s, "Terminale non disponibile (xterm)");
